The packer can turn a game file back into a project folder, but it offers no quick way to see what a game file holds. Someone who only wants to know which game it is, or how many sprites or rooms it has, must unpack everything into a new folder first.

Please add `ludora-pack info GAME`. It should print the game id, whether debug mode is on, and how many resources of each kind the file holds, without writing any files. Deleted resources should not be counted. A damaged game file should fail with the same message that unpacking gives.

The tool knows two commands that do work, `build` and `unpack`. Only `unpack` reads a game file, and its result always ends up on disk: `Unpack` reads the bytes, fills a `GameFile` through `ReadGameFile`, and hands it to `SaveProject`. It also refuses a target folder that is not empty. To learn that a file holds three sprites, a person has to name a fresh folder, let every image and script be written there, count the files and delete the folder again.

Everything needed for a short summary is already in memory after `ReadGameFile`. The `GameFile` model has a header with `game_id` and `debug_mode`, and a `res` member with one container per kind of resource. So the need is not for a new reader. What is missing is a command that stops after reading and prints, and `info GAME` fits beside the existing commands because it takes the game file first, as `unpack` does.

The reading step in `Unpack` does more than call `ReadGameFile`. It catches `PackError` and throws it again with the path in front, because `ReadGameFile` sees only bytes and cannot know the file name, while `ReadFileBytes` already names the file in its own errors. The new command needs exactly the same treatment, or the two commands would describe the same damaged file differently. I therefore move that step into a small function, `ReadGame`, which takes the path and returns the filled `GameFile`, and let both commands call it.

Returning `GameFile` by value works although its resource tables hold `std::unique_ptr` items, since the structure can be moved even if it cannot be copied. One side effect in `Unpack` is that the raw bytes of the file are released before `SaveProject` runs, instead of staying alive until the end. Nothing there uses them after reading, so the result is the same. `ReadGame` is still called after the folder checks, so the order in which errors appear does not change either.

Counting needs some care. A deleted resource leaves an empty slot so that later indexes stay valid, and `ResourceTable::Count()` returns the number of slots, including the empty ones. Printing that number would be misleading. If sprite slots 0 and 2 are filled and slot 1 is deleted, `Count()` gives 3, while the author has two sprites. The triggers behave the same way, except that their slots are `std::optional` values in a plain vector.

Both slot types convert to `bool` in a condition, so one template over `std::vector<Slot>` serves the nine resource tables, through their `items`, and the triggers as well. `Exists(i)` in a loop would cover the tables but not the triggers, which is why I prefer to look at the slots directly. Constants, extensions and included files have no empty slots in the model, so their `size()` is already the right number.

I considered reading only the header, which would be faster for a large game. The counts live in the body, though, and a full read has a useful effect: `info` only reports on a file that the packer can read completely. For the same reason nothing is printed before `ReadGame` returns, so a corrupt file yields an error and no half-finished list. Another option is to print the names of the resources too, but for a real game that list is long, and `unpack` already serves someone who wants that detail.

Take a file with game id 4711, debug mode off, and the three sprite slots described above. Today `ludora-pack info game.exe` matches neither command, so it reaches `throw UsageError{}` and the person sees the usage text. With the new command the output starts with a `game id` row showing 4711 and a `debug mode` row showing `no`, and the `sprites` row shows 2. The labels are padded to sixteen columns; the longest one, `included files`, has fourteen characters, so the values line up.

Wrong arguments follow the existing convention. `Unpack` throws `UsageError` unless it gets two arguments, and `info` does so unless it gets exactly one, so both a missing file name and an extra folder name lead to the usage text. That text and the comment at the head of the file list the commands, so both have to mention the new one. Scripts that call `build` or `unpack` get what they get now.

A test should pin down the counts with an empty slot in a resource table and another among the triggers, since that is where a plain `size()` would give a wrong number. It should also run `info` and `unpack` on the same damaged file and compare the messages, which must both begin with the path as given. A last case should check that `info` with no argument and with two arguments is treated as wrong usage.

@@ -1,6 +1,8 @@
-// ludora-pack: builds game files from project folders and back.
+// ludora-pack: builds game files from project folders and back, and sums up
+// what a game file holds.
 //   ludora-pack build DIR GAME [--runner EXE]
 //   ludora-pack unpack GAME DIR
+//   ludora-pack info GAME
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: ludora-pack build DIR GAME [--runner EXE]\n"
-    "       ludora-pack unpack GAME DIR\n";
+    "       ludora-pack unpack GAME DIR\n"
+    "       ludora-pack info GAME\n";
 
 int Build(const std::vector<std::string>& args) {
   std::string runner;
@@ -44,6 +47,18 @@
   return 0;
 }
 
+// Reads the game file at `path`; every PackError names the file.
+GameFile ReadGame(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);  // its errors name the file
+  GameFile game;
+  try {
+    ReadGameFile(bytes, game);
+  } catch (const PackError& e) {
+    throw PackError(path + ": " + e.what());
+  }
+  return game;
+}
+
 int Unpack(const std::vector<std::string>& args) {
   if (args.size() != 2) throw UsageError{};
   namespace fs = std::filesystem;
@@ -55,14 +70,44 @@
   if (fs::exists(args[1], ec) && !fs::is_empty(args[1], ec)) {
     throw PackError(args[1] + ": not empty; unpack into a new folder");
   }
-  std::vector<uint8_t> bytes = ReadFileBytes(args[0]);  // its errors name the file
-  GameFile game;
-  try {
-    ReadGameFile(bytes, game);
-  } catch (const PackError& e) {
-    throw PackError(args[0] + ": " + e.what());
+  const GameFile game = ReadGame(args[0]);
+  SaveProject(game, args[1]);
+  return 0;
+}
+
+// The slots in use; an empty slot is a deleted resource.
+template <class Slot>
+size_t CountUsed(const std::vector<Slot>& slots) {
+  size_t count = 0;
+  for (const Slot& slot : slots) {
+    if (slot) ++count;
   }
-  SaveProject(game, args[1]);
+  return count;
+}
+
+void PrintCount(const char* label, size_t count) {
+  std::printf("%-16s%zu\n", label, count);
+}
+
+int Info(const std::vector<std::string>& args) {
+  if (args.size() != 1) throw UsageError{};
+  const GameFile game = ReadGame(args[0]);
+  const GameResources& res = game.res;
+  std::printf("%-16s%d\n", "game id", static_cast<int>(game.header.game_id));
+  std::printf("%-16s%s\n", "debug mode", game.header.debug_mode ? "yes" : "no");
+  PrintCount("extensions", res.extensions.size());
+  PrintCount("triggers", CountUsed(res.triggers));
+  PrintCount("constants", res.constants.size());
+  PrintCount("sounds", CountUsed(res.sounds.items));
+  PrintCount("sprites", CountUsed(res.sprites.items));
+  PrintCount("backgrounds", CountUsed(res.backgrounds.items));
+  PrintCount("paths", CountUsed(res.paths.items));
+  PrintCount("scripts", CountUsed(res.scripts.items));
+  PrintCount("fonts", CountUsed(res.fonts.items));
+  PrintCount("time lines", CountUsed(res.timelines.items));
+  PrintCount("objects", CountUsed(res.objects.items));
+  PrintCount("rooms", CountUsed(res.rooms.items));
+  PrintCount("included files", res.included_files.size());
   return 0;
 }
 
@@ -83,6 +128,7 @@
   try {
     if (command == "build") return Build(args);
     if (command == "unpack") return Unpack(args);
+    if (command == "info") return Info(args);
     throw UsageError{};
   } catch (const UsageError&) {
     std::fputs(kUsage, stderr);
